The demo database tests look at one freshly made database, and only read it. Nothing checks that making the demo in a folder that already has one discards the old work. Nothing checks either that bringing in the full-load lists leaves rows whose ids are already there as they were. Both are documented behaviour that people trying the demo rely on. The check of each full-load list also passes silently when its fixture is empty or cannot be parsed. Please cover both behaviours, without disturbing the database the other cases read, and make an empty fixture list fail.

The setup makes one demo database in `m_home`, opens it as the connection `demo`, and the cases then query it through `m_db`. That suits questions about what a fresh demo contains. It says nothing about what happens when the functions that fill the demo meet data that is already there, because the setup calls `DemoData::CriarBanco` once, on a new temporary folder.

Two promises in the `DemoData` header depend on earlier data. `CriarBanco` says that an existing file is replaced, and `ListasDaCarga` says that where an id is already held, the existing row stays. If the first broke, somebody remaking the demo would keep leftovers of the previous session. If the second broke, the farm's own reference rows would be overwritten by the fixture values.

There is also a weakness in `everyListOfTheFullLoad`. It iterates directly over `QJsonDocument::fromJson(dados).array()`. When `dados` is `[]`, or text that does not parse, that array has no elements, the loop body never runs, and the row is reported as a pass. With the array held in `linhas` and a `QVERIFY(!linhas.isEmpty())` before the loop, both inputs fail. A list with one object still goes through the same id query as it does today.

The new cases have to write to a database, so they cannot use `m_db`. Other cases count rows there, and their results would then depend on the order in which the cases run. I therefore give the class a second temporary folder, `m_outraHome`, and a second connection, `m_outro`. Each case that writes starts by making the demo in that folder again, so neither case relies on what the other left behind.

Making and opening a demo is now needed in several places, so the steps in `initTestCase` move into `makeDemo`, which takes the folder, the connection object and the connection name, and returns the result of `open()`. The setup then verifies that one call, with the same driver, the same `demo` name and the same `database/morvanta.db3` path as before. A failed open still stops the setup.

Closing needs the same treatment, because the order matters in Qt. `removeDatabase` warns when a `QSqlDatabase` copy still refers to the connection, which is why `cleanupTestCase` resets `m_db` before removing it. `closeDemo` keeps that order and reads the connection name first, since a reset object no longer knows it. I call it for `m_outro` from a `cleanup` slot, which Qt Test runs after each test function and each data row. A failed check returns early from a case, so closing at the end of the case body would leave the connection registered. The `isValid()` test makes the slot do nothing for the cases that never open `m_outro`.

To compare databases I need the contents of the load's tables in a form that gives a readable failure. `loadedLists` walks `FixturesCarga::Tabelas()`, selects the requested columns ordered by id, and returns one string per row that starts with the table name. `QCOMPARE` on two string lists reports the first index that differs along with both values, so the table and row can be read straight from the message. `FixturesCarga::Linhas` produces something similar, but it takes only a table name and no connection, so it probably reads the default connection. I would rather pass the database explicitly.

For the replacement case, the old database has to be clearly different from a new one. I add a table, `trabalho_antigo`, and empty each list of the load, and I check that the lists really are empty before closing. After `CriarBanco` runs again on the same folder, the table names must equal those of `m_db`, and so must the ids of the lists. If the function kept the old file and only filled it, the ids might well come back, but `trabalho_antigo` would still be among the tables. If it returned early on finding a file, the id comparison would have nothing on one side.

I compare only ids between the two databases. They are made at different moments, and I do not want the case to depend on each column being the same across two runs, for example if some column held a creation time. The ids follow from the fixtures and the reference rows, so they are a sound basis for saying that the lists are back.

The second case is easy to write in a way that proves nothing. Calling `ListasDaCarga` again on an untouched demo and comparing before and after would pass even if the function overwrote rows, because it would write the same fixture values a second time. The row has to differ from its fixture first. So I append ` da casa` to the names of the categories with `sexo_categoria = 1`, take the snapshot, and then load the lists.

Take a row whose name is `Novilha`. The update makes it `Novilha da casa`, and that is what the snapshot holds. A load that respects the existing id leaves `Novilha da casa`, and the comparison succeeds. A load that overwrites puts `Novilha` back, and the comparison fails on that line. A load that inserts a second row with the same id makes the list longer, which fails too. Here I compare all columns, because both readings come from the same database and the load should touch nothing in it.

That case also needs a guard of its own. If the update matched no row, or if the categories were not among the tables that `loadedLists` reads, the snapshot would contain no changed name and the case would be empty again. Filtering the snapshot for ` da casa` and requiring at least one hit rules out both. The category table is probably one of the load's lists, since the demo gets its animal categories from there, and the guard turns that assumption into a check.

What changes is confined to the tests. `QSqlRecord` is included because `loadedLists` asks the query for its column count, and the comment above the class mentions the two new behaviours. The existing checks keep their conditions, and `m_db` is still only read once the setup has finished. The cost is up to three more demo databases per run, which seems fair for two promises that until now rest on a comment.

@@ -10,19 +10,24 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
 
 // The demo database holds the lists a full load from the fake service brings, from
-// the same fixtures, so every grid and box of the demo shows names.
+// the same fixtures, so every grid and box of the demo shows names. Making it again
+// starts afresh, and loading the lists again keeps the rows already there.
 class tst_DemoData : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
     QSqlDatabase m_db;
+    // A second program folder, for the cases that write to the database.
+    QTemporaryDir m_outraHome;
+    QSqlDatabase m_outro;
 
     int count(const QString &sql, const QVariant &value = {})
     {
@@ -33,20 +38,56 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    static bool makeDemo(const QTemporaryDir &home, QSqlDatabase &db, const QString &conexao)
+    {
+        DemoData::CriarBanco(home.path());
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+        db.setDatabaseName(home.filePath(QStringLiteral("database/morvanta.db3")));
+        return db.open();
+    }
+
+    static void closeDemo(QSqlDatabase &db)
+    {
+        const QString conexao = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexao);
+    }
+
+    // The lists of the full load in a database: per row, the table and the columns
+    // joined by "|", NULL as "null".
+    static QStringList loadedLists(const QSqlDatabase &db, const QString &colunas)
+    {
+        QStringList linhas;
+        for (const auto &t : FixturesCarga::Tabelas()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(colunas, t.tabela));
+            while (q.next()) {
+                QStringList linha{t.tabela};
+                for (int i = 0; i < q.record().count(); ++i)
+                    linha << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+                linhas << linha.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        DemoData::CriarBanco(m_home.path());
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
-        m_db.setDatabaseName(m_home.filePath(QStringLiteral("database/morvanta.db3")));
-        QVERIFY(m_db.open());
+        QVERIFY(makeDemo(m_home, m_db, QStringLiteral("demo")));
     }
 
     void cleanupTestCase()
     {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+        closeDemo(m_db);
+    }
+
+    // After each case, also one that failed halfway.
+    void cleanup()
+    {
+        if (m_outro.isValid())
+            closeDemo(m_outro);
     }
 
     void everyListOfTheFullLoad_data()
@@ -60,11 +101,30 @@
     {
         QFETCH(QString, tabela);
         QFETCH(QByteArray, dados);
-        for (const QJsonValue &e : QJsonDocument::fromJson(dados).array()) {
+        // An empty or unreadable list would go through the loop without one check.
+        const QJsonArray linhas = QJsonDocument::fromJson(dados).array();
+        QVERIFY(!linhas.isEmpty());
+        for (const QJsonValue &e : linhas) {
             const QVariant id = e.toObject().value(QStringLiteral("id")).toVariant();
             QVERIFY2(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(tabela), id) == 1,
                      qPrintable(id.toString()));
         }
+    }
+
+    // Making the demo over an old one replaces the file: the work done in it is gone and
+    // the lists are whole again.
+    void madeAgainStartsAfresh()
+    {
+        QVERIFY(makeDemo(m_outraHome, m_outro, QStringLiteral("outro")));
+        QVERIFY(QSqlQuery(m_outro).exec(QStringLiteral("CREATE TABLE trabalho_antigo (id INTEGER)")));
+        for (const auto &t : FixturesCarga::Tabelas())
+            QVERIFY2(QSqlQuery(m_outro).exec(QStringLiteral("DELETE FROM %1").arg(t.tabela)), qPrintable(t.tabela));
+        QVERIFY(loadedLists(m_outro, QStringLiteral("id")).isEmpty());
+        closeDemo(m_outro);
+
+        QVERIFY(makeDemo(m_outraHome, m_outro, QStringLiteral("outro")));
+        QCOMPARE(m_outro.tables(), m_db.tables());
+        QCOMPARE(loadedLists(m_outro, QStringLiteral("id")), loadedLists(m_db, QStringLiteral("id")));
     }
 
     // The tests and the demo command start from the build's empty template, never from the
@@ -101,6 +161,20 @@
                  2);
     }
 
+    // The lists never write over a row whose id is there: names changed before the load
+    // are the same after it, and no row comes twice.
+    void listsKeepTheRowsAlreadyThere()
+    {
+        QVERIFY(makeDemo(m_outraHome, m_outro, QStringLiteral("outro")));
+        QVERIFY(QSqlQuery(m_outro).exec(
+            QStringLiteral("UPDATE tb_inventarios_categoria_animais "
+                           "SET nome_categoria_animal = nome_categoria_animal || ' da casa' WHERE sexo_categoria = 1")));
+        const QStringList antes = loadedLists(m_outro, QStringLiteral("*"));
+        QVERIFY(!antes.filter(QStringLiteral(" da casa")).isEmpty());
+        DemoData::ListasDaCarga(m_outro);
+        QCOMPARE(loadedLists(m_outro, QStringLiteral("*")), antes);
+    }
+
     // Every diagnosis code the forms store has its name, and no diagnosis of the demo
     // lots is shown blank.
     void diagnosisCodesHaveNames()
